Closing a client of the external-mode bridge is unreliable at both ends. A client that is replaced or stopped while it no longer reads keeps its connection open for as long as it likes, because the bridge waits for its pending output without a limit. In contrast, destroying the bridge throws away output that a well-behaved client would still take. A closing client should get its last bytes as long as it keeps taking them, and should be dropped with a warning once it stalls. Destruction should deliver what it can, but may block only briefly.

The place to start is retireSocket, because it is how the bridge lets go of a client that it no longer serves. It connects the socket's disconnected signal to deleteLater and then calls disconnectFromHost. In Qt, that call closes the connection at once only if nothing is waiting to be written. Otherwise the socket goes into its closing state and stays there until the write buffer is empty.

That is right for a client that reads, and it is the reason the comment above the function promises that pending output is still flushed. However, nothing limits the wait. If the client process is halted in a debugger or simply never reads again, the operating system's buffers fill, Qt's write buffer never empties, and disconnected is never emitted. The socket and everything queued in it then stay until the client goes away or the bridge is destroyed.

The destructor has the opposite problem. It retires m_socket, closes the servers, emits the status signal and returns. The retired socket is a child of the bridge, so the base class destructor deletes it right afterwards, and deleting a QTcpSocket that is still closing aborts it. A buffered QTcpSocket only queues data in write and sends it when the event loop next runs, so the output that retireSocket means to flush has no chance to leave.

The destructor also returns immediately when m_started is false. That covers a bridge that was stopped shortly before its destruction, whose retired client may still be flushing. Pelto creates the bridge with itself as parent and calls stopServer on it, so a stop followed closely by destruction is probably the normal shutdown order. The final flush therefore has to run whether or not the server is still started.

For the stalled client I want a timer, but not a fixed limit on the whole close. A fixed limit would cut off a slow client that is still reading, and such a client gets all its output today. What separates the two cases is progress, so the timer measures the time since the socket last wrote something. Each bytesWritten signal restarts it, and it expires only after 5000 ms in which the client takes nothing.

The timer is a child of the socket, so it needs no field in ExternalMode and disappears together with the socket. This also handles several retired clients at once, since each one carries its own timer. When the timer expires, the socket is dropped and a warning states how many bytes were not taken. Without that warning, lost output would be hard to explain from the log.

Dropping a socket already exists as a sequence in dataReady: disconnect the slots, abort, then deleteLater. The stalled client needs exactly the same three calls in the same order, so I move them into a helper, dropSocket, and let dataReady call it. The comment about detaching the slots before abort moves with them, because it explains the order. In dataReady, m_socket is still set to nullptr before the socket goes, and the status signal still follows.

For destruction, the event loop cannot be relied on, so the wait has to be explicit. waitForDisconnected fits, because it performs the pending writes itself and returns when the closing socket is done. It blocks the calling thread, which is the GUI thread for this class, so the budget has to be small. I choose 250 ms in total, held in one QDeadlineTimer that all the sockets share, so that several stalled clients cannot add up to a longer freeze.

The sockets to wait for are the direct QTcpSocket children of the bridge. Finding them through findChildren avoids keeping a separate list that would have to follow every deletion. The order matters, though. Children are kept in the order in which they were added, so an old stalled client would come first and could use up the whole budget. I go through them from newest to oldest, which gives the most recent client the first claim on the time.

Sockets that are already unconnected are skipped, because they are only waiting for their deferred deletion and waitForDisconnected warns when it is called in that state. This also means that the usual shutdown costs nothing: with an empty write buffer, disconnectFromHost finishes inside retireSocket and there is nothing left to wait for. A socket that is still not unconnected after its wait is dropped with the same warning as in the timer case.

Take a concrete case: dataReady writes a packet of 1018 bytes, and the bridge is destroyed before control returns to the event loop. Under the present lines the 1018 bytes sit in the write buffer, retireSocket leaves the socket closing, and the deletion of the children discards them. Under the new lines the destructor waits for that socket, a client with room in its receive buffer gets the 1018 bytes almost at once, and the connection then closes normally.

Now suppose a client has stopped reading with 300000 bytes still in the write buffer, and it is retired. Today the socket waits for as long as the client does nothing. With the timer, it is dropped 5000 ms after it was retired, and the warning reports 300000 bytes. If the client instead takes some bytes after 3000 ms, the timer restarts at that moment, so the earliest possible drop moves to 8000 ms.

The destructor emits the status signal before it starts waiting, so listeners hear about the stop without the extra delay. The arguments of that signal stay as they are, and so does its condition: it is emitted only when the server was started. What an owner can notice is that destruction may now block for up to about 250 ms, and only when a closing client has output that it does not take.

A test should pin down both directions. One case sends a packet to a connected client, deletes the bridge without running the event loop, and checks that the client reads the whole packet before it sees the end of the connection. Another queues far more than the socket buffers hold for a client that does not read, stops the server, and expects the bridge's socket to be gone some time after the 5000 ms. A third deletes the bridge with such a stalled client and checks that the destructor returns within a generous limit.

@@ -5,13 +5,19 @@
  * packets from the datalink arrive in dataReady and go to the client. Changes of server or client
  * state are announced with extModServerStatusChanged. startServer must succeed before a client can
  * connect.
+ *
+ * A client that is replaced or stopped is retired: it still gets its pending output for as long as
+ * it keeps taking it, and is dropped once it stalls. The destructor gives retired clients a last
+ * short chance, because it deletes their sockets and no event loop can serve them afterwards.
  */
 #include "ExternalMode.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcExternalMode, "Device.ExternalMode")
 
@@ -21,7 +27,34 @@
 constexpr int ErrorNoPort = -22; // EINVAL
 constexpr int ErrorListen = -5; // EIO
 
-// Ends a socket the bridge no longer serves: pending output is still flushed, then it goes.
+// How long a retired client may take none of its pending output before it is dropped.
+constexpr int RetireStallMs = 5000;
+// How long the destructor may block for the pending output of all retired clients together.
+constexpr int FinalFlushMs = 250;
+
+// Ends a socket at once. Unlike retireSocket, this discards unsent output, so it is meant for a
+// connection that has failed or stalled.
+void dropSocket(QTcpSocket *socket)
+{
+    // The slots are detached before abort, which would otherwise emit disconnected into
+    // clientDisconnected.
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Drops a retired client that does not take its remaining output, and says what it missed.
+void dropStalledSocket(QTcpSocket *socket)
+{
+    // bytesToWrite is read first, since abort empties the write buffer.
+    qCWarning(lcExternalMode).nospace()
+        << "External mode server: closing client did not take its last "
+        << socket->bytesToWrite() << " bytes, dropping it";
+    dropSocket(socket);
+}
+
+// Ends a socket the bridge no longer serves: pending output is still flushed for as long as the
+// client keeps taking it, then the socket goes.
 void retireSocket(QTcpSocket *socket)
 {
     // Cuts the bridge's own slots off first, so the end of a replaced client cannot run
@@ -35,7 +68,42 @@
         return;
     }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // disconnectFromHost waits for the write buffer to empty, which never happens when the client
+    // has stopped reading. The timer measures the time without progress rather than the whole
+    // close, so a slow client that still reads gets everything. As a child of the socket it goes
+    // together with it.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(RetireStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, socket,
+                     [socket] { dropStalledSocket(socket); });
+    stallTimer->start();
+
     socket->disconnectFromHost();
+}
+
+// Waits for the retired sockets among the children of `owner` to send their pending output,
+// FinalFlushMs at the most for all of them. Blocks the calling thread; for the destructor only,
+// where the event loop no longer gets a chance to do this.
+void finishRetiredSockets(const QObject *owner)
+{
+    const QDeadlineTimer deadline(FinalFlushMs);
+    const auto sockets =
+        owner->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    // Newest first: children are kept in the order they were added, and an old stalled client must
+    // not use up the time of the latest one.
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it) {
+        QTcpSocket *socket = *it;
+        // Already closed and only waiting for its deferred deletion.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        socket->waitForDisconnected(int(deadline.remainingTime()));
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            dropStalledSocket(socket);
+    }
 }
 
 } // namespace
@@ -56,12 +124,15 @@
 
 ExternalMode::~ExternalMode()
 {
-    if (!m_started)
-        return;
-    if (m_socket)
-        retireSocket(m_socket);
-    closeServers();
-    emit extModServerStatusChanged(m_activePort, false, false);
+    if (m_started) {
+        if (m_socket)
+            retireSocket(m_socket);
+        closeServers();
+        emit extModServerStatusChanged(m_activePort, false, false);
+    }
+    // Also needed when the server is already stopped: a client retired by stopServer may still
+    // have output pending. The base class deletes the sockets right after this.
+    finishRetiredSockets(this);
 }
 
 // Returns the port in use, or a negative error code. With m_port 0 the system picks a free port;
@@ -212,12 +283,8 @@
                                      "dataReady function, closing the client";
         QTcpSocket *socket = m_socket;
         m_socket = nullptr;
-        // The slots are detached before abort, which would otherwise emit disconnected into
-        // clientDisconnected. Unlike retireSocket, this drops unsent output, since the connection
-        // has already failed.
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
+        // The connection has already failed, so there is no point in waiting for unsent output.
+        dropSocket(socket);
         m_clientConnected = false;
         emit extModServerStatusChanged(m_activePort, m_started, false);
     }
